The results reader's tests check each source's power but say nothing about where a source is placed. ResultsHeader promises a name, position and direction per [Source] paragraph, in file order, with a field left empty when its line is missing. A reader that swapped two sources, or gave one the other's position, would pass today. Cover the placement list: its size for the one-source layouts and the summed file, the order and values for a file with two sources, and the empty fields when the name line, the position line or both are absent.

ResultsHeader carries two parallel lists, sourcePowers and sources. The source checks in these tests look only at the first one. The layout test asserts that sourcePowers has one entry, the summed test asserts that it is empty, and SeveralSources.EveryPowerIsRead asserts two entries and compares band 3 of each. The test input in SeveralSources even writes Name = b.spk and Position = 0 0 0 into its second paragraph, yet nothing afterwards looks at what became of those two lines.

The header makes a clear promise about sources: one entry per [Source] section, in the same order, with empty fields when the lines are missing. That promise is what I want to pin down, because whoever draws or lists the sources probably relies on index i meaning the same source in both lists. If the reader filled sources in reverse, or left it empty, EveryPowerIsRead would still see 1e10 and 1e9 in the right places and pass.

The cheapest part is the size. Where the layout test expects one power entry I also expect one placement, and where the summed test expects no powers I expect no placements. Both follow from the rule of one entry per section. I do not assert the name or position of the source in the fixture as literals there, because those values are stored in the data file and I would have to check them first.

For the values I need a file with two sources, and SeveralSources already builds one inline. I need the same construction with other name and position lines, so I move it into a helper, withSecondSource, which takes those two lines as arguments. The order inside the paragraph stays name, power, position, number, so EveryPowerIsRead gets exactly the text that it gets today. The alternative is to copy the string and the replace call into each new test, but then the explanation of the length 12 would have to be repeated or would be lost.

The existing position 0 0 0 is a poor probe, since a zero-initialised array would look the same as a correctly parsed one. The new order test therefore writes 1.5 -2 0.75. These three numbers differ from each other, include a sign, and are exactly representable, so a plain comparison with the array is sound. For this input sources[1] must hold the name b.spk and that position. Its direction must be empty, because the paragraph has no line for it.

The first entry needs a check as well, otherwise a reader that copied the last paragraph into both entries could go unnoticed. I read the unmodified labelled fixture with a second reader and expect sources[0] of the two-source file to have the same name and position as its only source. This keeps the fixture's values out of the test and still shows that the second paragraph leaves the first alone, provided that the two sources differ, which is probably the case.

The missing lines make three cases: no name, no position, and neither. With only Position = 1.5 -2 0.75 present, the name must be empty and the position must have a value. With only Name = b.spk present, it is the other way round. In each case sources must still have two entries, so that a source without placement lines does not drop out and shift the indices. Band 3 of its power must still be 1e9, the linear value of 90 dB. A SCOPED_TRACE with the lines in use tells the cases apart when one fails.

TempDir makes itself the current directory while it lives, so I build the text, and open the plain fixture, before creating it, as the existing test does with its input. In the loop each case gets its own TempDir, and the reader is declared after it, so the file is closed before the directory is removed. The reader itself needs no change, since these expectations only state what its header already documents.

@@ -49,6 +49,7 @@
   EXPECT_DOUBLE_EQ(h.time, 0.01);
   // 0.01 s in steps of 0.001 s makes ten classes, plus one for the end point: 11.
   EXPECT_EQ(h.classCount, 11u);
+  EXPECT_EQ(h.sources.size(), 1u);
   ASSERT_EQ(h.sourcePowers.size(), 1u);
   EXPECT_DOUBLE_EQ(h.sourcePowers[0][0], 1e10);
   // Converted as a level, -999.9 dB would give about 1e-100, so the exact comparison demands a
@@ -89,27 +90,70 @@
 TEST(SummedFile, HasNoSourcesAndOneReceiver) {
   ResultsReader reader(fixture("summed.___"), boxDiagnostics());
   EXPECT_TRUE(reader.header().sourcePowers.empty());
+  EXPECT_TRUE(reader.header().sources.empty());
   EXPECT_TRUE(reader.header().model.empty());
   ReceiverBlock b;
   EXPECT_TRUE(reader.next(b));
   EXPECT_FALSE(reader.next(b));
 }
 
-TEST(SeveralSources, EveryPowerIsRead) {
-  // One results file for all sources holds one [Source] paragraph each.
-  const std::string second =
-      "[Source]\nName       = b.spk\nPower      = 90 90 90 90 90 90 90 90 90 90\n"
-      "Position   = 0 0 0\nNumber     = 2 of 2\n\n[Statistics]";
+// One results file for all sources holds one [Source] paragraph each. This gives the labelled
+// fixture a second paragraph, with the passed lines (either may be empty) for name and position.
+std::string withSecondSource(const std::string& nameLine, const std::string& positionLine) {
+  const std::string second = "[Source]\n" + nameLine +
+                             "Power      = 90 90 90 90 90 90 90 90 90 90\n" + positionLine +
+                             "Number     = 2 of 2\n\n[Statistics]";
   std::string text = slurp(fixture("labelled.__a"));
   // 12 is the length of "[Statistics]". The inserted text ends with that heading again, so the
   // original paragraph still follows the second source.
   text.replace(text.find("[Statistics]"), 12, second);
+  return text;
+}
+
+TEST(SeveralSources, EveryPowerIsRead) {
+  const std::string text = withSecondSource("Name       = b.spk\n", "Position   = 0 0 0\n");
   testing::TempDir dir;
   ResultsReader reader(dir.write("two.___", text).string(), boxDiagnostics());
   ASSERT_EQ(reader.header().sourcePowers.size(), 2u);
   EXPECT_DOUBLE_EQ(reader.header().sourcePowers[0][3], 1e10);
   // Powers are returned linear: 90 dB becomes 10^(90/10) = 1e9.
   EXPECT_DOUBLE_EQ(reader.header().sourcePowers[1][3], 1e9);
+}
+
+TEST(SeveralSources, PlacementsKeepTheOrderOfTheFile) {
+  const std::string text = withSecondSource("Name       = b.spk\n", "Position   = 1.5 -2 0.75\n");
+  ResultsReader single(fixture("labelled.__a"), boxDiagnostics());
+  testing::TempDir dir;
+  ResultsReader reader(dir.write("two.___", text).string(), boxDiagnostics());
+  const std::vector<SourcePlacement>& sources = reader.header().sources;
+  ASSERT_EQ(single.header().sources.size(), 1u);
+  ASSERT_EQ(sources.size(), 2u);
+  // The fixture's own source stays first and takes nothing from the second.
+  EXPECT_EQ(sources[0].name, single.header().sources[0].name);
+  EXPECT_EQ(sources[0].position, single.header().sources[0].position);
+  EXPECT_EQ(sources[1].name, "b.spk");
+  ASSERT_TRUE(sources[1].position);
+  EXPECT_EQ(*sources[1].position, (std::array<double, 3>{1.5, -2, 0.75}));
+  EXPECT_FALSE(sources[1].direction);  // the paragraph has no line for it
+}
+
+TEST(SeveralSources, MissingPlacementLinesLeaveEmptyFields) {
+  struct Lines {
+    std::string name, position;
+  };
+  const Lines full{"Name       = b.spk\n", "Position   = 1.5 -2 0.75\n"};
+  const std::string none;
+  for (const Lines& c : {Lines{none, full.position}, Lines{full.name, none}, Lines{none, none}}) {
+    SCOPED_TRACE("placement lines: " + c.name + c.position);
+    const std::string text = withSecondSource(c.name, c.position);
+    testing::TempDir dir;
+    ResultsReader reader(dir.write("two.___", text).string(), boxDiagnostics());
+    ASSERT_EQ(reader.header().sources.size(), 2u);
+    EXPECT_EQ(reader.header().sources[1].name.empty(), c.name.empty());
+    EXPECT_EQ(reader.header().sources[1].position.has_value(), !c.position.empty());
+    ASSERT_EQ(reader.header().sourcePowers.size(), 2u);
+    EXPECT_DOUBLE_EQ(reader.header().sourcePowers[1][3], 1e9);
+  }
 }
 
 TEST(DirectClass, EnergyBeforeTheDirectTimeMovesTheOrigin) {
